The file benchmarks can report throughput for work that did not happen. If a sample file cannot be read, both the read-detect-write benchmarks and the iconv comparison still finish normally and credit the full file size to each iteration. The iconv comparison also ignores a failed write of its output. When an error is noticed, the remaining iterations still run. A failed read, conversion or write should mark the benchmark as failed with a short message saying which step failed, and should end its measuring loop at once, so that no figure is taken from a broken run.

The purpose of these benchmarks is the throughput figure, so the worst thing they can do is print a plausible one for work that was skipped. `Process` allows that today. It calls `ReadTextFile`, ignores the status, and passes `read.content.text` and `read.content.encoding` straight to `WriteTextFile`. According to the reader's header, a file that could not be read gives the empty text and an encoding that means nothing. Writing that empty text normally succeeds, so `written.ok` is true and no error is raised.

The credited bytes make it worse, because they come from `sample.size` and not from what was read. Take a sample of 4,000,000 bytes that has become unreadable, and 100 iterations. Under the present lines each iteration writes an empty text, and `SetBytesProcessed` receives 400,000,000 bytes for almost no work, so the benchmark looks extremely fast. Under the new lines the first call to `Process` sees a status other than `ReadStatus::Ok`, reports "read failed", and the loop ends there.

`BM_IconvToGb18030` has the same hole in its own form. It takes only `.bytes` from `ReadWholeFile` and drops the `error` beside it. On a failed read `bytes` is empty, `out` is resized to 16, `src_left` is 0, and `iconv` has nothing to convert, which it does not treat as an error. An empty output is then written and the iteration counts as a full one. Its output goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk is also silent. The two benchmarks are meant to be compared, so both need to be equally strict.

The second half of the problem is what happens after an error is noticed. `SkipWithError` marks the run as failed, but inside a range-based loop over `state` it does not leave the loop; the library expects the benchmark to do that itself. Today a failed write in `Process` is followed by all the remaining iterations, each probably failing the same way. After a failed conversion, the iconv loop even goes on to write whatever part of `out` was filled.

`Process` cannot break its caller's loop, so it has to say whether it succeeded. I make it return a `bool` and keep the `SkipWithError` calls inside it, so that the messages stay in one place for both callers. The alternative is to have each loop ask `state` whether an error has occurred, but that query is missing from older releases of the benchmark library, and a plain return value avoids depending on it. A failed read also returns before `WriteTextFile`, so an empty result no longer replaces the output.

The way out of each loop differs for a reason. `BM_ReadDetectWrite` has a single loop, so `break` is enough and the label is still set afterwards. In `BM_SmallFiles` a `break` would leave only the loop over `samples`, and the outer loop would start another round, so it returns instead. That skips the counters set after the loop, which have no meaning for a failed run. The iconv benchmark must use `break` and not `return`, because `iconv_close(cd)` follows the loop.

Checking the output stream needs some care. `std::ofstream` buffers, so a failure may appear only when the last bytes are flushed. I therefore give the stream a name, close it explicitly, and test it after the close. The temporary was already closed at the end of its statement, inside the timed section, so the measured work on a successful run is still the same open, write and close. For the input, binding `bytes` as a reference to the result's member avoids a copy of the file that would otherwise be added to the timing.

There is no unit test to extend here, but the behaviour can be checked by hand. With an unreadable sample, the three benchmarks should each show "read failed" in place of a rate. With an output that cannot be written, they should show "write failed". With healthy files they should report rates and labels as they do now.

@@ -152,17 +152,29 @@
   return sample;
 }
 
-void Process(const Sample& sample, benchmark::State& state) {
+// Whether the file was read and written. When it was not, the benchmark is
+// marked as failed, and the caller must leave its measuring loop.
+bool Process(const Sample& sample, benchmark::State& state) {
   const paiban::files::ReadResult read = paiban::files::ReadTextFile(sample.input);
+  if (read.status != paiban::files::ReadStatus::Ok) {
+    state.SkipWithError("read failed");
+    return false;
+  }
   const paiban::files::WriteResult written =
       paiban::files::WriteTextFile(sample.output, read.content.text, read.content.encoding);
-  if (!written.ok) state.SkipWithError("write failed");
+  if (!written.ok) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadDetectWrite(benchmark::State& state) {
   const Encoding& e = kEncodings[state.range(0)];
   const Sample sample = MakeFile(e, static_cast<size_t>(state.range(1)) << 20, 1);
-  for (auto _ : state) Process(sample, state);
+  for (auto _ : state) {
+    if (!Process(sample, state)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size));
   state.SetLabel(e.label);
 }
@@ -178,7 +190,9 @@
     bytes += static_cast<int64_t>(samples.back().size);
   }
   for (auto _ : state) {
-    for (const Sample& sample : samples) Process(sample, state);
+    for (const Sample& sample : samples) {
+      if (!Process(sample, state)) return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -193,17 +207,29 @@
   iconv_t cd = iconv_open("GB18030", e.iconv_name);
   std::string out;
   for (auto _ : state) {
-    const std::string bytes = paiban::platform::ReadWholeFile(sample.input).bytes;
+    const paiban::platform::FileBytes read = paiban::platform::ReadWholeFile(sample.input);
+    if (read.error) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    const std::string& bytes = read.bytes;
     out.resize(bytes.size() * 2 + 16);
     char* src = const_cast<char*>(bytes.data());
     size_t src_left = bytes.size();
     char* dst = out.data();
     size_t dst_left = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1))
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
       state.SkipWithError("iconv failed");
-    std::ofstream(sample.output, std::ios::binary)
-        .write(out.data(), static_cast<std::streamsize>(dst - out.data()));
+      break;
+    }
+    std::ofstream output(sample.output, std::ios::binary);
+    output.write(out.data(), static_cast<std::streamsize>(dst - out.data()));
+    output.close();  // flushes, so a full disk shows here at the latest
+    if (!output) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size));
